Hovering over the tray icon always shows the same words, "korvane — home PC mesh", whatever the program is doing. With the window hidden, a user who missed a balloon has to open something to learn that an approval is waiting or that the provider has stopped.

The hover text should keep that name as its first line. Below it, it should say how many approvals wait, whether an enrolment is under way, whether the provider runs or is stopped, and how many requests are running. Lines that do not apply are left out. The text should follow the state on refresh, even while a korvane window is in front.

The tip is written in data(), which fills szTip with the fixed text "korvane — home PC mesh" and sets NIF_TIP together with NIF_MESSAGE and NIF_ICON. Since add() sends exactly that structure with NIM_ADD, the hover text is decided once, before anything has happened. Nothing in the text depends on the application state, so it cannot tell a waiting approval from an idle program.

The only live signal nearby is the balloon, and tellNews() is selective about it. It returns when news_.update() finds nothing new, and it returns again when the foreground window is the owner or the details window. A balloon is also gone after a moment. The tip is the natural place for the standing state, because the user can ask for it at any time by hovering.

The data is already at hand. tellNews() receives a stateView, and the compact window calls it with the view it has just taken. That view carries approvals, enrolling, providerRunning, cfg.Provider and counters. The counters are among the costlier parts that a view fills only on request. The compact window's set of parts includes viewHistory, so they are probably filled there. For add() I take a snapshot with viewHistory myself, so the icon has a correct tip from its first moment.

I compose the text in a local function, tipText(). It starts with the present name and adds a line for each thing that applies. What waits for the user comes first: the approvals, worded by approvalsWaitingText(), which already handles singular and plural and returns an empty string for none. Then come a running enrolment, the provider and the running requests. The inner lambda skips empty lines, so the counting helpers can answer with an empty string and need no condition around each call.

The provider line needs some care. A PC without a provider identity should not read "provider stopped", because there is nothing to stop. So the line says "provider running" whenever providerRunning is set, and "provider stopped" only when it is not set but cfg.Provider exists. On a PC that is only a client the line is left out.

Two examples show the difference. With two approvals waiting, the provider running and one request in flight, the tip today is "korvane — home PC mesh". With the new code it is that name followed by the lines "2 approvals waiting", "provider running" and "1 request running". With no approvals, no enrolment, no provider and no running request, both versions give the bare name, so a fresh installation looks as it does today.

The tip update has to stand at the top of tellNews(), ahead of both early returns. If it came after the news_.update() check, it would miss every change that is not news, such as the provider stopping. It would also miss the moment when an approval is decided and the count should go down. The foreground check is about not interrupting someone who is already looking at korvane, and a tip interrupts nobody, so that check should not hold it back either.

Sending NIM_MODIFY on every refresh would work, but it is a call into the shell for a text that is usually unchanged. I therefore remember the last tip the shell accepted and call only when the new one differs. A member of trayIcon would be the tidier home for that string. A file-local shownTip is enough here, because data() gives the icon the fixed uID 1 and tray work happens on the window thread. It also keeps the class interface as it is.

On failure I leave shownTip alone, so the next refresh tries again. I deliberately do not log that failure the way add() and showBalloon() do. Those calls happen rarely, while this one could fail on every refresh as long as the icon is absent, and the same warning would fill the activity log. A new log line may itself cause another refresh, which still has to be checked, but it is one more reason to stay quiet. add() keeps its own warning, so a missing icon is still reported once.

With the text now dependent on the state, data() should no longer supply it. I take both NIF_TIP and the fixed text out of it, and the two places that send a tip set the flag and the field themselves. The balloon is unaffected: showBalloon() replaces uFlags with NIF_INFO, so it never sent the tip anyway. In tellNews() I likewise send NIF_TIP alone, which leaves the icon and the callback message untouched. The length is no worry: szTip holds 128 characters including the terminator, all five lines together come to fewer than 100 with ordinary counts, and fill() cuts safely in any case.

A check of this should pin down the composed text: the bare name for an empty view, the order of the lines, "1 request running" against "2 requests running", and the provider line in its three cases of running, stopped and no provider. On Windows it is also worth checking by hand that the tip changes while a korvane window is in front, that it drops the approvals line once the last request is decided, and that a tip update leaves an open balloon alone.

@@ -1,6 +1,10 @@
-// The notification-area icon and its menu: the way back to a hidden window,
-// the provider switch, and the only way to end the program.
+// The notification-area icon, its tip and its menu: how things stand while the
+// window is hidden, the way back to it, the provider switch, and the only way
+// to end the program.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/details_window_windows.hpp"
@@ -25,6 +29,34 @@
     field[count] = L'\0';
 }
 
+// The tip the notification area last took, so that a refresh that changes
+// nothing in it sends nothing. Window thread only; there is one tray icon.
+std::string shownTip;
+
+// "1 request running", "2 requests running"; "" for none.
+std::string requestsRunningText(int64_t count) {
+    if (count <= 0) return "";
+    return std::to_string(count) + (count == 1 ? " request running" : " requests running");
+}
+
+// What hovering over the icon tells: the program's name, then a line for each
+// thing that applies, what waits for the user first.
+std::string tipText(const stateView& in) {
+    std::string tip = "korvane — home PC mesh";
+    auto addLine = [&tip](std::string_view line) {
+        if (line.empty()) return;
+        tip += '\n';
+        tip += line;
+    };
+    addLine(approvalsWaitingText(in.approvals.size()));
+    if (in.enrolling) addLine("enrolling…");
+    // A PC that is no provider has none that could be stopped.
+    if (in.providerRunning) addLine("provider running");
+    else if (in.cfg.Provider != nullptr) addLine("provider stopped");
+    addLine(requestsRunningText(in.counters.Running));
+    return tip;
+}
+
 }  // namespace
 
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "NOTIFYICONDATAW in its full layout");
@@ -36,17 +68,21 @@
     d.cbSize = sizeof d;
     d.hWnd = owner_;
     d.uID = 1;
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The tip depends on the state: whoever sends one adds it.
+    d.uFlags = NIF_MESSAGE | NIF_ICON;
     d.uCallbackMessage = wmTray;
     d.hIcon = ctx_.look.icon();
-    fill(d.szTip, "korvane — home PC mesh");
     return d;
 }
 
 void trayIcon::add(HWND owner) {
     owner_ = owner;
+    const std::string tip = tipText(ctx_.s->snapshot(viewHistory));
     NOTIFYICONDATAW d = data();
+    d.uFlags |= NIF_TIP;
+    fill(d.szTip, tip);
     auto [ok, err] = pShell_NotifyIconW.withError(NIM_ADD, &d);
+    if (ok) shownTip = tip;
     if (ok) ctx_.s->logf("tray icon added (right-click it for Open / Connect / Exit)");
     else ctx_.s->logf("WARNING: tray icon could not be added: " + platform::windowsErrorText(err));
 }
@@ -57,6 +93,16 @@
 }
 
 void trayIcon::tellNews(const stateView& in) {
+    // The tip follows the state whether or not there is news, and whichever
+    // window is in front: it disturbs nobody.
+    if (const std::string tip = tipText(in); tip != shownTip) {
+        NOTIFYICONDATAW d = data();
+        d.uFlags = NIF_TIP;
+        fill(d.szTip, tip);
+        // A failure is not logged: the next refresh tries again, and a line
+        // for every try would fill the log.
+        if (pShell_NotifyIconW(NIM_MODIFY, &d)) shownTip = tip;
+    }
     auto n = news_.update(in.approvals, in.conversations);
     if (!n) return;
     // Someone looking at korvane sees it there.
